The board layout states its grid rules in several places. The formula that turns a cell's x and z into a slot of the cell array is written out twice, the tile size and height are bare numbers inside the build code, and a comment is all that stops an even field size, which would overrun the array. Give these rules one home. A field size the layout cannot handle, or a cell array that does not match the grid, should fail to compile. The board built today must stay the same: positions, slots, neighbour links, names and tile size.

The cell part of the layout depends on a few small rules: which x and z values exist, which slot a cell takes in `data.cells`, and what counts as being off the board. Today these rules sit inside the build code, mixed with the creation of objects. The slot formula appears once where a new cell is stored and again in the `at` lambda that looks neighbours up. If one copy changes and the other does not, cells are stored in one order and linked in another, and the code still compiles.

The more serious weakness is the field size. The comment above `half` says that the size has to be odd, because an even one would give one step too many per side and overrun the array. That is correct, but only a reader of the comment is protected by it. `Platform::FieldSize` is declared with the board, so whoever changes it has no particular reason to open the layout first.

An example shows how badly that would go. With a size of 4, `half` is 2, so both loops run from -2 to 2 and make five steps instead of four. The cell at x = 2, z = -2 gets slot 4, and so does the cell at x = -2, z = -1, which overwrites it. From z = 2 on, the slots run from 16 to 20, while an array for a board of 4 by 4 ends at 15. Those writes go past the end of the array, with undefined behaviour as the result.

The size is a compile-time constant, so the right place to refuse it is the compiler. A `static_assert` on `Platform::FieldSize % 2 == 1` turns the comment into a rule that cannot be missed. A runtime check would be weaker here: it would need some way to report the failure, and it would cost a branch for a value that never varies while the program runs.

I also want to tie the formula to the array it indexes. `CellIndex` becomes a `constexpr` function, so two further assertions can evaluate it: the corner at `-HalfField, -HalfField` must take slot 0, and the opposite corner must take the last slot. The length comes from the type of `Platform::SceneData::cells` itself, through `std::tuple_size_v`, not from a second multiplication of the field size. If the array is ever declared with another length, the layout stops compiling too. This needs `<array>`, and I include `<cstddef>` because the code already uses `std::size_t`.

For the present size of 5 the numbers do not move. `HalfField` is 2, as `half` is now. The cell at x = -1, z = 1 is stored at (1 + 2) * 5 + (-1 + 2) = 16 under the present lines, and `CellIndex(-1, 1)` gives the same 16. The last corner, x = 2 and z = 2, gives 24, which is the last of 25 slots, so the assertion on the array length holds.

The border needs its own care. Looking right from the cell at x = 2, z = 0 asks for x = 3, z = 0, and the plain formula gives 15 for that. Slot 15 is valid, but it belongs to the cell at (-2, 1). Today the lambda tests the range before it indexes and returns null. In the new form `OnBoard` answers the range question and `CellAt` indexes only when it says yes, so that right-hand link is still null. I keep this example in the comment on `CellIndex`, because that function must not be called with a position off the board.

Linking moves into `LinkCells`, which takes the finished array. It has to stay a second pass: a cell links forward to z + 1 and right to x + 1, and neither neighbour exists yet while the cell itself is being created. A single pass would pass null for those links, because the array starts out filled with null pointers. The argument order of `SetLinks` stays forward, backward, left, right.

The tile size and height belong with the same rules, because 0.98 only means something next to the pitch of 1 between cells. They become `TileSize` and `TileHeight`, with the values 0.98 and -0.005 unchanged. The comment about the gap of 0.02 moves to the constant. The remark that the mesh is shared between boards while the material is new for each call stays beside the code that makes them, since it describes lifetime and not geometry.

I considered moving the creation of cells into a helper as well. It would need the mesh, the material, the parent object and the array, and it would move lines that do not repeat anything. The creation loop reads well once the arithmetic is out of it, so I leave it in place. I also considered supporting even sizes, but such a board has no cell at the origin, and the whole-number coordinates around zero would have to change. That is a different board, not a tidier layout.

None of this reaches a caller. The helpers live in the unnamed namespace, the signatures of `Build` do not change, and the loops still visit z first and then x, so the cells are created in the same order and under the same names. The only new effect is on someone who changes the board's size or its array: an even size or a mismatched length now stops the build with a message that says why. An odd size such as 7 passes, with `HalfField` at 3 and a last slot of 48 out of 49.

A runtime test can pin the outcome but not the refusal, since a failing `static_assert` leaves no program to run. What is worth testing on a built board is that slot 16 holds the cell at (-1, 0, 1), that the cell at (2, 0, 0) has no right neighbour, that the corner cells have exactly two links, and that the centre cell has four. Those checks hold under the present lines as well, which is the point: the rules move, and the board does not.

@@ -2,10 +2,13 @@
  * Builds the board's objects under one switched-off root, collects pointers to them in a
  * Platform::SceneData, hands that over in a single call and only then switches the root on. Cells
  * go into a flat array row by row, z first, and are linked to their neighbours in a second pass,
- * once all of them exist.
+ * once all of them exist. The rules of the grid (field size, slots, tiles) are stated once, ahead of
+ * Build, and a field size or cell array that breaks them does not compile.
  */
 #include "content/BoardLayout.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,46 @@
 constexpr glm::vec4 CellDefaultColor{0.169f, 0.184f, 0.227f, 1.0f};  // #2B2F3A
 constexpr glm::vec4 CellWaveColor{1.0f, 0.541f, 0.239f, 1.0f};       // #FF8A3D
 constexpr float GridLineWidth = 0.03f;
+
+// The grid has a cell on every whole x and z from -HalfField to HalfField: -2 to 2 for 25 cells. An
+// even field size would give one step too many per side and overrun the array.
+static_assert(Platform::FieldSize % 2 == 1, "The board needs an odd field size");
+constexpr int HalfField = Platform::FieldSize / 2;
+// Tiles of 0.98 on a pitch of 1 leave gaps of 0.02 between cells.
+constexpr float TileSize = 0.98f;
+constexpr float TileHeight = -0.005f;
+
+using CellArray = decltype(Platform::SceneData::cells);
+
+// The slot of a cell: x = -1, z = 1 lands at (1 + 2) * 5 + (-1 + 2) = 16. Only for positions on the
+// board: x = 3, z = 0 would give 15, a valid slot that belongs to the cell at (-2, 1).
+constexpr std::size_t CellIndex(int x, int z)
+{
+    return static_cast<std::size_t>((z + HalfField) * Platform::FieldSize + (x + HalfField));
+}
+static_assert(CellIndex(-HalfField, -HalfField) == 0, "The first cell takes the first slot");
+static_assert(CellIndex(HalfField, HalfField) + 1 == std::tuple_size_v<CellArray>,
+              "The last cell takes the last slot");
+
+constexpr bool OnBoard(int x, int z)
+{
+    return x >= -HalfField && x <= HalfField && z >= -HalfField && z <= HalfField;
+}
+
+// Null off the board, which is how border cells get their missing links.
+Cell* CellAt(const CellArray& cells, int x, int z)
+{
+    return OnBoard(x, z) ? cells[CellIndex(x, z)] : nullptr;
+}
+
+// Needs the whole array filled, since cells link to neighbours created after them.
+void LinkCells(const CellArray& cells)
+{
+    for (int z = -HalfField; z <= HalfField; ++z)
+        for (int x = -HalfField; x <= HalfField; ++x)
+            CellAt(cells, x, z)->SetLinks(CellAt(cells, x, z + 1), CellAt(cells, x, z - 1),
+                                          CellAt(cells, x - 1, z), CellAt(cells, x + 1, z));
+}
 }
 
 Platform& BoardLayout::Build(Transform* parent) { return Build(Settings{}, parent); }
@@ -57,40 +100,25 @@
     GameObject& floating = GameObject::Create("Float", shards);
     data.bonusContainer = &floating.transform();
 
-    // Tiles of 0.98 on a pitch of 1 leave gaps of 0.02 between cells. The mesh is shared by every
-    // board built, while the material is new for each call.
-    static const auto tile = Mesh::Plane(0.98f, 0.98f);
+    // The mesh is shared by every board built, while the material is new for each call.
+    static const auto tile = Mesh::Plane(TileSize, TileSize);
     const auto cellMaterial = std::make_shared<Material>(Material::LitShader, "Cell");
     cellMaterial->SetColor(CellDefaultColor);
     GameObject& cellsRoot = GameObject::Create("Cells", root);
-    // With 25 cells FieldSize is 5, so half is 2 and both loops run from -2 to 2. The size has to
-    // be odd: an even one would give one step too many per side and overrun the array.
-    const int half = Platform::FieldSize / 2;
-    for (int z = -half; z <= half; ++z) {
-        for (int x = -half; x <= half; ++x) {
+    for (int z = -HalfField; z <= HalfField; ++z) {
+        for (int x = -HalfField; x <= HalfField; ++x) {
             GameObject& object =
                 GameObject::Create("Cell (" + std::to_string(x) + ", " + std::to_string(z) + ")", cellsRoot);
-            object.transform().SetLocalPosition(glm::vec3(x, -0.005f, z));
+            object.transform().SetLocalPosition(glm::vec3(x, TileHeight, z));
             auto& renderer = object.AddComponent<MeshRenderer>(tile, cellMaterial);
             Cell& cell = object.AddComponent<Cell>();
             cell.SetPosition(glm::ivec3(x, 0, z));
             cell.SetRenderer(&renderer);
             cell.SetColors(CellDefaultColor, CellWaveColor);
-            // The cell at x = -1, z = 1 lands at (1 + 2) * 5 + (-1 + 2) = 16.
-            data.cells[static_cast<std::size_t>((z + half) * Platform::FieldSize + (x + half))] = &cell;
+            data.cells[CellIndex(x, z)] = &cell;
         }
     }
-    // Off the board this gives null, which is how border cells get their missing links. The range
-    // test can't be left to the index: x = 3, z = 0 would give 15, a valid slot that belongs to
-    // the cell at (-2, 1).
-    const auto at = [&](int x, int z) -> Cell* {
-        if (x < -half || x > half || z < -half || z > half)
-            return nullptr;
-        return data.cells[static_cast<std::size_t>((z + half) * Platform::FieldSize + (x + half))];
-    };
-    for (int z = -half; z <= half; ++z)
-        for (int x = -half; x <= half; ++x)
-            at(x, z)->SetLinks(at(x, z + 1), at(x, z - 1), at(x - 1, z), at(x + 1, z));
+    LinkCells(data.cells);
 
     GameObject& voxelObject = PieceTemplates::Voxel().Instantiate(&root.transform());
     Voxel* voxel = voxelObject.GetComponent<Voxel>();
